The home view's figures for a year all come from one statement, which also reads the year's `whatsapp_message` and `sms_numero_a_corriger` tables. When a year's database lacks either table, the whole statement fails and the home view gets none of its figures, not even the SMS counts that could be read.

`LireSuiviAccueil` should still return the figures for such a year. The WhatsApp counts, or the part of the numbers to fix that comes from the missing table, should then be 0. Any other failure must still be raised, and a year with all its tables must still cost one statement.

`LireSuiviAccueil` builds one SELECT that names every table it needs. The SMS counts for students and staff, the WhatsApp counts, the numbers to fix and the agent's two parameters all arrive in one row. That is good for the number of round trips, but it ties the figures together: MySQL rejects the whole statement if one table in it does not exist.

Two of those tables look separable from the rest. `whatsapp_message` feeds only the `w` subselect, and `sms_numero_a_corriger` feeds only the first term of `numeros`. Each school year has its own database, so an older year may well predate one of these tables, although I am inferring that from the layout and have not confirmed it. The `sms` and `parametres` tables are different, because without them there is hardly anything left to show.

Take a year with 3 refused SMS, some waiting SMS and no `whatsapp_message` table. Under the present lines the server answers with error 1146, `exec` raises `DatabaseError`, and the caller gets no `TSuiviAccueil` at all. With the new lines the statement runs again with a constant row in place of the WhatsApp subselect. The SMS counts come back as stored, the five WhatsApp counts are 0, and the WhatsApp date is null.

The second case is a year without `sms_numero_a_corriger`. The expression for `numeros` is a sum of two counts, and only the first one reads that table. If I replace the first term with the literal 0, the expression becomes 0 plus the refused SMS, so 3 refused SMS give 3. The refused SMS are still worth showing, so dropping the whole `numeros` column would lose too much.

I considered asking `information_schema` for the tables first and then building the right statement. That would add a round trip to every refresh of every year, and the home view calls this function for its figures, so the ordinary case should stay cheap. Trying the full statement first keeps that case at one statement. Only a failure with code 1146 leads to the question about tables, so a year that lacks one of them pays for the failed attempt, the lookup and the second run.

Another way would be one query per list, each with its own error handling. That gives up the single statement for everyone, and the three lists could then be counted at slightly different moments. Keeping one statement and varying two fragments of it is the smaller change. The text for a complete year also stays identical to the present text, so the statement kept prepared for the connection goes on being reused.

The fallback has to be narrow. Catching every `DatabaseError` would turn a lost connection or a refused privilege into zeros, which would be a false report. So `lireLigne` rethrows at once unless the native code is 1146. If it is 1146, the server is asked which of the two tables exist, and when both do, the missing table must be another one and the original exception is rethrown. I look the names up instead of parsing the error message, because that text is meant for people and names only one table anyway.

If both tables are absent, the lookup reports both, and a single second run handles them together. If the year's whole database is absent, the outcome is still a `DatabaseError`: either the first error has another code, or the second run fails because `sms` is not there either. The second run sits inside the handler and has no handler of its own, so its failure goes straight to the caller and there is no loop.

The replacement for the WhatsApp subselect has to keep the same shape, since the outer SELECT takes `w.*` and the row is read by column name. `canalVide` therefore goes through `kVues` and gives `0 AS w1`, `0 AS w2` and so on, then a null `wmaj`. I cast that NULL to DATETIME so the column keeps a date type instead of whatever the server picks for a bare NULL. A SELECT of constants without FROM gives exactly one row, so the CROSS JOINs still yield one row in all. The comment above the statement credits this to aggregation alone, so it needs a word about the constants.

The column name is currently built in `canal` and again in the `lire` lambda, and the comment at the top warns that both must change together. `canalVide` would be a third place. I prefer to put the name in one small function, `colonne`, and use it in all three. The names themselves do not change, and the warning can give way to a sentence saying where the name is built.

For the structure, the code that builds and runs the statement becomes `executer`, which takes the year and a pair of flags and returns the query. `SqlQuery` has a move constructor, so it can be returned by value. `LireSuiviAccueil` keeps its signature and its reading of the row, and starts from `lireLigne` instead of its own query. Nothing changes for callers except that a year lacking one of these tables now returns figures where it used to raise.

One consequence deserves care: 0 for WhatsApp now also covers a year that has no WhatsApp table. For a count of messages that is truthful, since such a year holds none. Opening the WhatsApp list from that figure probably still fails, because the list presumably reads the same table, and that should be checked separately. The result has no field to mark the absence, and I do not think the home view needs one.

A test should drop `whatsapp_message` from a year with known SMS and check that both SMS lists keep their counts, that each WhatsApp view gives 0 and that the latest date comes from the SMS. A second should drop `sms_numero_a_corriger` and expect `NumerosACorriger` to equal the number of refused SMS. A third should drop both tables. A last one should remove `parametres` while keeping the two optional tables, and expect a `DatabaseError` with code 1146, since that pins the limit of the fallback.

@@ -1,9 +1,12 @@
 /*
  * Reads the home view's figures with a single SELECT. canal writes one subselect per message list,
- * giving a row of counts; LireSuiviAccueil joins the three rows and adds the numbers to fix and
- * the agent's parameters. A column is named by its list's prefix (s, p or w) and the number of the
- * view. That name is built in canal and built again when the row is read, so both sides must
- * change together.
+ * giving a row of counts; executer joins the three rows and adds the numbers to fix and the
+ * agent's parameters. A column is named by its list's prefix (s, p or w) and the number of the
+ * view; colonne builds that name for the statement and for the reading of its row.
+ *
+ * A year's database may lack the table of the WhatsApp messages or that of the numbers to fix.
+ * The SELECT then fails, and lireLigne runs it again with 0 for what the missing table would have
+ * counted. A year with all its tables costs one statement.
  */
 #include "agent/SuiviAccueil.h"
 
@@ -22,6 +25,23 @@
 // a line in the reading below.
 constexpr TSuivi kVues[] = {TSuivi::EnAttente, TSuivi::EnvoyesAujourdhui, TSuivi::RemisAujourdhui,
                             TSuivi::EchecsSeptJours, TSuivi::Incertains};
+
+// The tables that a year's database may lack, and the server's error for a table not found.
+const QString kTableNumeros = QStringLiteral("sms_numero_a_corriger");
+const QString kTableWhatsApp = QStringLiteral("whatsapp_message");
+const QString kErreurTableAbsente = QStringLiteral("1146");
+
+// Which of those tables the statement reads.
+struct TablesFacultatives {
+    bool Numeros = true;
+    bool WhatsApp = true;
+};
+
+// The name of a view's column, in the statement and in its row.
+QString colonne(const QString& prefix, TSuivi vue)
+{
+    return prefix + QString::number(static_cast<int>(vue));
+}
 
 // One pass over the rows a list shows (Source: " FROM ... WHERE ...", the message row
 // under Alias): a count per view, the bulks for the unknown outcome, the latest state.
@@ -37,11 +57,21 @@
                            ? QStringLiteral("COUNT(DISTINCT CASE WHEN ") + condition + QStringLiteral(" THEN ") + alias
                                + QStringLiteral(".bulk_id END)")
                            : QStringLiteral("COALESCE(SUM(CASE WHEN ") + condition + QStringLiteral(" THEN 1 END), 0)"));
-        columns.last() += QStringLiteral(" AS ") + prefix + QString::number(static_cast<int>(vue));
+        columns.last() += QStringLiteral(" AS ") + colonne(prefix, vue);
     }
     // Taken over all the rows of the list, not just those that match a view.
     columns.append(QStringLiteral("MAX(") + alias + QStringLiteral(".done_at) AS ") + prefix + QStringLiteral("maj"));
     return QStringLiteral("(SELECT ") + columns.join(QStringLiteral(", ")) + source + QLatin1Char(')');
+}
+
+// The columns of canal for a list whose table is missing: one row of zeros, without a date.
+QString canalVide(const QString& prefix)
+{
+    QStringList columns;
+    for (TSuivi vue : kVues)
+        columns.append(QStringLiteral("0 AS ") + colonne(prefix, vue));
+    columns.append(QStringLiteral("CAST(NULL AS DATETIME) AS ") + prefix + QStringLiteral("maj"));
+    return QStringLiteral("(SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QDateTime latest(const QDateTime& a, const QDateTime& b)
@@ -86,31 +116,79 @@
     return WhatsApp;
 }
 
-TSuiviAccueil LireSuiviAccueil(const QString& Annee)
+namespace {
+
+// Asks the server which of the two tables the year's database holds.
+TablesFacultatives tablesPresentes(const QString& Annee)
+{
+    SqlQuery q(TMainDataModule::current().YearSQLConnection(),
+               QStringLiteral("SELECT TABLE_NAME AS nom FROM information_schema.TABLES"
+                              " WHERE TABLE_SCHEMA = :base AND TABLE_NAME IN (:numeros, :whatsapp)"));
+    q.bind(QStringLiteral(":base"), YearDatabaseName(Annee))
+        .bind(QStringLiteral(":numeros"), kTableNumeros)
+        .bind(QStringLiteral(":whatsapp"), kTableWhatsApp)
+        .exec();
+    QStringList noms;
+    while (q.next())
+        noms.append(q.text(QStringLiteral("nom")));
+    return {noms.contains(kTableNumeros), noms.contains(kTableWhatsApp)};
+}
+
+// Runs the statement of the figures, with 0 for what a missing table would have counted.
+SqlQuery executer(const QString& Annee, const TablesFacultatives& tables)
 {
     const QString parametres = YearTable(Annee, QStringLiteral("parametres"));
     const QString sms = YearTable(Annee, QStringLiteral("sms"));
-    // Each joined subselect aggregates without grouping, so it gives one row even for an empty
+    const QString aCorriger = tables.Numeros
+        ? QStringLiteral("(SELECT COUNT(*) FROM ") + YearTable(Annee, kTableNumeros) + QLatin1Char(')')
+        : QStringLiteral("0");
+    const QString whatsApp = tables.WhatsApp
+        ? canal(QStringLiteral(" FROM ") + YearTable(Annee, kTableWhatsApp) + QStringLiteral(" T"),
+                QStringLiteral("T"), false, QStringLiteral("w"))
+        : canalVide(QStringLiteral("w"));
+    // Each joined subselect aggregates without grouping (canal) or selects only constants
+    // (canalVide), so it gives one row even for an empty
     // table, and the CROSS JOINs yield one row in all. The alias S inside a subselect is separate
     // from the outer s. numeros adds two counts: 2 rows to correct and 3 refused SMS give 5. A
     // parameter's subselect must find at most one row, or the statement fails.
-    const QString sql = QStringLiteral("SELECT s.*, p.*, w.*, (SELECT COUNT(*) FROM ")
-        + YearTable(Annee, QStringLiteral("sms_numero_a_corriger"))
-        + QStringLiteral(") + (SELECT COUNT(*) FROM ") + sms
+    const QString sql = QStringLiteral("SELECT s.*, p.*, w.*, ") + aCorriger
+        + QStringLiteral(" + (SELECT COUNT(*) FROM ") + sms
         + QStringLiteral(" WHERE status_description = :refused) AS numeros, (SELECT valeur_text FROM ") + parametres
         + QStringLiteral(" WHERE nom = :may) AS may_send, (SELECT valeur_text FROM ") + parametres
         + QStringLiteral(" WHERE nom = :last) AS last_run FROM ")
         + canal(ListeMessageSource(Annee), QStringLiteral("S"), true, QStringLiteral("s")) + QStringLiteral(" s CROSS JOIN ")
         + canal(ListeMessagePersonnelSource(Annee), QStringLiteral("S"), true, QStringLiteral("p"))
         + QStringLiteral(" p CROSS JOIN ")
-        + canal(QStringLiteral(" FROM ") + YearTable(Annee, QStringLiteral("whatsapp_message")) + QStringLiteral(" T"),
-                QStringLiteral("T"), false, QStringLiteral("w"))
-        + QStringLiteral(" w");
+        + whatsApp + QStringLiteral(" w");
     SqlQuery q(TMainDataModule::current().YearSQLConnection(), sql);
     q.bind(QStringLiteral(":refused"), smsgateway::kRecipientRefused)
         .bind(QStringLiteral(":may"), agent::kMaySendParameter)
         .bind(QStringLiteral(":last"), agent::kLastRunParameter)
         .exec();
+    return q;
+}
+
+// Runs the statement, a second time without the tables that the year's database lacks. When
+// neither of the two is missing, the failure comes from another table and goes to the caller.
+SqlQuery lireLigne(const QString& Annee)
+{
+    try {
+        return executer(Annee, TablesFacultatives());
+    } catch (const DatabaseError& e) {
+        if (e.nativeCode() != kErreurTableAbsente)
+            throw;
+        const TablesFacultatives tables = tablesPresentes(Annee);
+        if (tables.Numeros && tables.WhatsApp)
+            throw;
+        return executer(Annee, tables);
+    }
+}
+
+} // namespace
+
+TSuiviAccueil LireSuiviAccueil(const QString& Annee)
+{
+    SqlQuery q = lireLigne(Annee);
     TSuiviAccueil f;
     // Without a row the figures keep their defaults: zeros, null dates and sending off.
     if (!q.next())
@@ -118,7 +196,7 @@
     // Fills the counts of one list and hands back its latest date, so that the three dates can be
     // compared below.
     const auto lire = [&q](TSuiviAccueil::Canal& c, const QString& prefix) {
-        const auto v = [&](TSuivi vue) { return q.value(prefix + QString::number(static_cast<int>(vue))).toInt(); };
+        const auto v = [&](TSuivi vue) { return q.value(colonne(prefix, vue)).toInt(); };
         c.EnAttente = v(TSuivi::EnAttente);
         c.EnvoyesAujourdhui = v(TSuivi::EnvoyesAujourdhui);
         c.RemisAujourdhui = v(TSuivi::RemisAujourdhui);
